Give the reward pictures one consistent dark outline. Today the chest, milkshake, television, collected mark and badge have none around their silhouette. The attack button loses its dark edge at the top, and the world key's teeth lack one. In the puzzle piece, dark arcs cut the knobs off from the body. A tinted television also paints its screen in the cabinet's colour, so the two merge. These pictures should stand out on any background and read as whole figures. They should also stay inside the unit box, which the milkshake's cherry and straw and the television's antennae currently overrun.

The pictures follow different habits for their edges. The world key and the puzzle piece lay a darker shape under a lighter one, while the chest, the milkshake and the television start directly with their fill colours. Whether a picture separates from its background therefore depends on what happens to be behind it. The milkshake is the weakest case, because its cream is plain white and its glass is white at 0.55 alpha.

Where a dark edge exists, it is incomplete. In `WorldKey` the shaft is drawn at width 0.1 in `dark` and then at 0.06 in `gold`, which leaves 0.02 on either side, but the two teeth are drawn in gold only. The order is also wrong: the gold ring is finished before the dark shaft starts on it, so the shaft's dark edge lies across the ring.

`Puzzle` has the same ordering problem in a more visible form. At x = -0.02, y = 0.245 the body's fill has already painted `piece`, since it reaches up to 0.27. Then the knob's `edge` disc, which begins at 0.36 - 0.13 = 0.23, covers that point, and the knob's fill only begins at 0.26. The point ends up dark, and the knob looks like a separate ball resting on the body.

`AttackButton` loses its edge at the top. The dark disc reaches -0.04 + 0.46 = 0.42 and the red one 0.02 + 0.42 = 0.44, so red meets the background directly there, while at the bottom 0.1 of dark shows. I want to keep that deep lower edge, because it makes the button look raised, and add only what is missing above it.

The television has a problem of a different kind. `c.Main` returns the sprite's colour whenever `customColor` is set, and the cabinet and the screen both go through it. With a tint of (0.2, 0.6, 0.3) both get exactly that colour, and the cabinet's gradient also ends in it. Only the gloss ellipse still hints at a screen. With the new lines a band of `Shade(body, 0.35f)`, 0.02 wide, runs round the screen, so the two separate whatever the tint is. I leave the tint itself alone, since the comment there says that it is meant to reach both.

I considered outlining each part just before that part is drawn, since that needs the least rearranging. That is exactly what cuts the puzzle's knobs off, and it would draw dark seams between the chest's lid and box and between the scoops of cream. So the outer outlines of a picture all go down first and its parts follow. The outline then follows the union of the shapes and does not cross the figure. The screen and the attack button's star are inner details, so their edges are drawn directly before them, on purpose.

The width becomes one constant, `kEdge`, at 0.02. That is what the key's shaft already has, so the shaft keeps its look along its sides. Small helpers grow a rounded rectangle, a circle or a line by that amount, and they take the same measurements as the part itself. Where a shape is needed twice, as with the key's teeth, the cream or the antennae, I keep its coordinates in a local array so that outline and part cannot drift apart.

`EdgeLine` also has to lengthen the stroke, because a line that is only wider would leave its ends bare. It moves both end points outwards by `kEdge` along the line's direction. `Painter` documents `Capsule` as a stadium and says nothing of the kind about `Line`, so `Line` probably ends square. If its ends turn out to be rounded, the outline there is slightly thicker and nothing worse. `Vec2::Normalized` returns zero for a zero vector, so a degenerate line would not produce NaN.

The glass needs separate treatment. A dark polygon underneath it would shine through the 0.55 alpha and turn the glass grey. `EdgePolygon` therefore draws a capsule of radius `kEdge` along each side and fills nothing between them. The inner half of that stroke lies under the glass and is softened by it, and the outer half shows at full strength.

An outline needs room, and two pictures already use more than they have. The cherry's top is at 0.47 + 0.05 = 0.52, outside the unit box that ends at 0.5, and the straw and the antennae have their end points at exactly 0.5 before their width is counted. I lower the cherry to 0.43, so that it reaches 0.48 and its outline 0.5, and I lower the top scoop of cream with it. The straw now ends at (0.3, 0.45) and leans a little more, and the antennae end at 0.455. These small changes of shape are visible, so they are part of what is wanted.

For the puzzle I keep the outer size and take the thinner edge from the inside. The body's fill becomes -0.32 to 0.28 and the knobs' radius 0.11, so the outlines still end at -0.34, 0.3 and 0.13 as they do now. At x = -0.02, y = 0.245 the result is now `piece`, because no dark shape is drawn after the body. The knob joins the body through a neck about 0.15 wide at y = 0.28, which is how a puzzle piece should look.

The collected mark and the badge both end in a white disc, which disappears on a light surface. The mark has only a shadow at 0.3 alpha, shifted by 0.02. Each gets an `EdgeCircle` in a darker shade of its own colour, which brings the mark to 0.42 and the badge to exactly 0.5. The badge's comment claims that the white rim sets it off from whatever it sits on, so that wording has to change too.

Two things are worth checking outside these functions. `ColorMod` multiplies the alpha of every colour drawn, so under a fade the dark shapes would show through the parts above them. The puzzle's layered shapes already behave that way, and the picture cache probably applies the fade when it blits. The extra shapes also cost some vertices, but these pictures are probably cached, in which case the cost arises only when they are first drawn.

A test should draw each of these eight pictures at a large scale and compare `PendingBounds` with the sprite's box, allowing for the painter's one-pixel fringe. The milkshake would fail that check today because of its cherry. Reading back a few pixels would pin down the rest: the attack button at (0, 0.45) should be dark where nothing is painted now, the puzzle at (-0.02, 0.245) should have the piece's colour, and a tinted television should show a darker pixel at x = -0.39 beside its screen.

@@ -14,7 +14,38 @@
 using art::Hex;
 using art::Shade;
 
-// Painted from back to front: ground shadow, box, lid, then the metal parts that cover the wood.
+// How far the dark outline shows round a shape, in parts of the unit box.
+constexpr float kEdge = 0.02f;
+
+struct Disc {
+    Vec2 center;
+    float radius;
+};
+
+// The functions below draw the dark shape that lies under a part of the same measurements and
+// shows round it by kEdge. A picture draws those of all its outer parts first and the parts after
+// them: that way the outline follows the whole figure and does not run across it.
+void EdgeRoundRect(Painter& p, float x0, float y0, float x1, float y1, float radius, Color edge) {
+    p.RoundRect(x0 - kEdge, y0 - kEdge, x1 + kEdge, y1 + kEdge, radius + kEdge, edge);
+}
+
+void EdgeCircle(Painter& p, Vec2 center, float radius, Color edge) {
+    p.Circle(center, radius + kEdge, edge);
+}
+
+// Longer by kEdge at both ends as well as wider, so that the ends are outlined too.
+void EdgeLine(Painter& p, Vec2 a, Vec2 b, float width, Color edge) {
+    const Vec2 along = (b - a).Normalized() * kEdge;
+    p.Line(a - along, b + along, width + kEdge * 2.0f, edge);
+}
+
+// Follows the sides and fills nothing between them, so a see-through polygon stays see-through.
+void EdgePolygon(Painter& p, const Vec2* points, int count, Color edge) {
+    for (int i = 0; i < count; ++i) p.Capsule(points[i], points[(i + 1) % count], kEdge, edge);
+}
+
+// Painted from back to front: ground shadow, outline, box, lid, then the metal parts that cover
+// the wood.
 void Chest(const ArtContext& c) {
     art::UnitBox box(c);
     Painter& p = c.P();
@@ -22,6 +53,11 @@
     const Color wood = Hex(0xA8662E);
     const Color band = c.Main(Hex(0xE0B040));
     p.Ellipse({0.0f, -0.44f}, 0.46f, 0.06f, Color(0.0f, 0.0f, 0.0f, 0.18f));
+    // Box, lid and the strip over the seam, whose square ends stand out past the lid's round ones.
+    const Color edge = Shade(wood, 0.4f);
+    EdgeRoundRect(p, -0.44f, -0.42f, 0.44f, 0.08f, 0.06f, edge);
+    EdgeRoundRect(p, -0.46f, 0.04f, 0.46f, 0.36f, 0.16f, edge);
+    EdgeRoundRect(p, -0.46f, 0.02f, 0.46f, 0.09f, 0.0f, edge);
     p.RoundRectGradient(-0.44f, -0.42f, 0.44f, 0.08f, 0.06f, wood, Shade(wood, 0.75f));
     p.RoundRectGradient(-0.46f, 0.04f, 0.46f, 0.36f, 0.16f, Shade(wood, 1.15f), wood);
     for (float x : {-0.3f, 0.3f}) p.Rect(x - 0.05f, -0.42f, x + 0.05f, 0.36f, band);
@@ -37,16 +73,18 @@
     Painter& p = c.P();
     const Color gold = c.Main(Hex(0xF2C14E));
     const Color dark = Shade(gold, 0.65f);
-    // Ring and shaft are drawn dark first and then narrower in gold on the same spot. On the
-    // shaft, widths of 0.1 and 0.06 leave an edge of 0.02 on either side.
-    p.Ring({-0.2f, 0.18f}, 0.2f, 0.09f, dark);
-    p.Ring({-0.2f, 0.18f}, 0.19f, 0.06f, gold);
-    p.Line({-0.06f, 0.04f}, {0.4f, -0.38f}, 0.1f, dark);
-    p.Line({-0.06f, 0.04f}, {0.4f, -0.38f}, 0.06f, gold);
+    const Vec2 shaft[] = {{-0.06f, 0.04f}, {0.4f, -0.38f}};
     // The two teeth start on the shaft's line and stand square to it, so moving the shaft means
     // moving them too.
-    p.Line({0.22f, -0.22f}, {0.32f, -0.12f}, 0.07f, gold);
-    p.Line({0.32f, -0.32f}, {0.42f, -0.22f}, 0.07f, gold);
+    const Vec2 teeth[][2] = {{{0.22f, -0.22f}, {0.32f, -0.12f}}, {{0.32f, -0.32f}, {0.42f, -0.22f}}};
+    // All of the dark goes down before any of the gold, so ring, shaft and teeth run into each
+    // other without a dark line between them.
+    p.Ring({-0.2f, 0.18f}, 0.2f, 0.09f, dark);
+    EdgeLine(p, shaft[0], shaft[1], 0.06f, dark);
+    for (const auto& tooth : teeth) EdgeLine(p, tooth[0], tooth[1], 0.07f, dark);
+    p.Ring({-0.2f, 0.18f}, 0.19f, 0.06f, gold);
+    p.Line(shaft[0], shaft[1], 0.06f, gold);
+    for (const auto& tooth : teeth) p.Line(tooth[0], tooth[1], 0.07f, gold);
     p.Star({-0.32f, 0.32f}, 0.08f, 0.03f, 4, Alpha(Color::White(), 0.8f));
 }
 
@@ -56,17 +94,24 @@
     // A milkshake glass with a straw; the sprite's tint is the flavour of the world.
     const Color shake = c.Main(Hex(0xF7A8C8));
     const Vec2 glass[] = {{-0.28f, 0.22f}, {0.28f, 0.22f}, {0.18f, -0.42f}, {-0.18f, -0.42f}};
+    const Disc cream[] = {{{-0.12f, 0.24f}, 0.14f}, {{0.1f, 0.26f}, 0.16f}, {{0.0f, 0.34f}, 0.11f}};
+    // The cherry is the highest part: 0.43 + 0.05 and the outline's 0.02 end at the box's 0.5.
+    const Disc cherry{{0.02f, 0.43f}, 0.05f};
+    const Vec2 straw[] = {{0.06f, 0.2f}, {0.3f, 0.45f}};
+    const Color edge = Shade(shake, 0.5f);
+    EdgePolygon(p, glass, 4, edge);
+    for (const Disc& d : cream) EdgeCircle(p, d.center, d.radius, edge);
+    EdgeCircle(p, cherry.center, cherry.radius, edge);
+    EdgeLine(p, straw[0], straw[1], 0.05f, edge);
     p.Polygon(glass, 4, Alpha(Color::White(), 0.55f));
     // The same outline drawn in by a few hundredths, so a rim of glass stays visible round the
     // shake. Both arrays list their corners in order round the shape, and the 4 passed to Polygon
     // must match their length.
     const Vec2 fill[] = {{-0.25f, 0.16f}, {0.25f, 0.16f}, {0.17f, -0.38f}, {-0.17f, -0.38f}};
     p.Polygon(fill, 4, shake);
-    p.Circle({-0.12f, 0.24f}, 0.14f, Color::White());
-    p.Circle({0.1f, 0.26f}, 0.16f, Color::White());
-    p.Circle({0.0f, 0.36f}, 0.12f, Color::White());
-    p.Circle({0.02f, 0.47f}, 0.05f, Hex(0xD62839));
-    p.Line({0.06f, 0.2f}, {0.26f, 0.5f}, 0.05f, Hex(0x2E86DE));
+    for (const Disc& d : cream) p.Circle(d.center, d.radius, Color::White());
+    p.Circle(cherry.center, cherry.radius, Hex(0xD62839));
+    p.Line(straw[0], straw[1], 0.05f, Hex(0x2E86DE));
     p.Ellipse({-0.12f, -0.05f}, 0.04f, 0.16f, Alpha(Color::White(), 0.35f));
 }
 
@@ -75,14 +120,14 @@
     Painter& p = c.P();
     const Color piece = c.Main(Hex(0x5DADE2));
     const Color edge = Shade(piece, 0.7f);
-    // The body sits off centre, from -0.34 to 0.3, to leave room for the knobs above and to the
-    // right. They reach 0.36 + 0.13 = 0.49, just inside the box.
-    p.RoundRect(-0.34f, -0.34f, 0.3f, 0.3f, 0.06f, edge);
-    p.RoundRect(-0.31f, -0.31f, 0.27f, 0.27f, 0.05f, piece);
-    p.Circle({-0.02f, 0.36f}, 0.13f, edge);
-    p.Circle({-0.02f, 0.36f}, 0.1f, piece);
-    p.Circle({0.36f, -0.02f}, 0.13f, edge);
-    p.Circle({0.36f, -0.02f}, 0.1f, piece);
+    // With its outline the body goes from -0.34 to 0.3, off centre, to leave room for the knobs
+    // above and to the right. Theirs reach 0.36 + 0.13 = 0.49, just inside the box.
+    const Disc knobs[] = {{{-0.02f, 0.36f}, 0.11f}, {{0.36f, -0.02f}, 0.11f}};
+    EdgeRoundRect(p, -0.32f, -0.32f, 0.28f, 0.28f, 0.04f, edge);
+    for (const Disc& k : knobs) EdgeCircle(p, k.center, k.radius, edge);
+    // Body and knobs overlap by 0.03, which joins them through a neck.
+    p.RoundRect(-0.32f, -0.32f, 0.28f, 0.28f, 0.04f, piece);
+    for (const Disc& k : knobs) p.Circle(k.center, k.radius, piece);
     p.Ellipse({-0.14f, 0.14f}, 0.1f, 0.05f, Alpha(Color::White(), 0.35f), 30.0f);
 }
 
@@ -90,10 +135,15 @@
     art::UnitBox box(c);
     Painter& p = c.P();
     const Color red = c.Main(Hex(0xE74C3C));
+    const Color dark = Shade(red, 0.6f);
     // The dark disc is larger and lower than the red one. At the bottom it shows from -0.5 to
-    // -0.4, at the top it is covered (0.42 under 0.44), so the button looks raised.
-    p.Circle({0.0f, -0.04f}, 0.46f, Shade(red, 0.6f));
+    // -0.4, so the button looks raised. At the top it is covered (0.42 under 0.44), and there the
+    // red disc's own outline shows instead, up to 0.46.
+    p.Circle({0.0f, -0.04f}, 0.46f, dark);
+    EdgeCircle(p, {0.0f, 0.02f}, 0.42f, dark);
     p.Circle({0.0f, 0.02f}, 0.42f, red);
+    // Grown in proportion, so that its sides lie about kEdge outside those of the pale star.
+    p.Star({0.0f, 0.02f}, 0.32f, 0.134f, 5, dark);
     p.Star({0.0f, 0.02f}, 0.26f, 0.11f, 5, Hex(0xFFF3B0));
     p.Ellipse({-0.16f, 0.22f}, 0.14f, 0.06f, Alpha(Color::White(), 0.35f), 25.0f);
 }
@@ -103,13 +153,20 @@
     art::UnitBox box(c);
     Painter& p = c.P();
     const Color body = c.Main(Hex(0x8E5A34));
-    // The antennae start at y = 0.3, below the cabinet's upper edge at 0.32, and are drawn first
-    // so that it hides their ends.
-    p.Line({-0.08f, 0.3f}, {-0.26f, 0.5f}, 0.04f, Shade(body, 0.6f));
-    p.Line({0.08f, 0.3f}, {0.26f, 0.5f}, 0.04f, Shade(body, 0.6f));
+    const Color edge = Shade(body, 0.35f);
+    const Vec2 antennae[][2] = {{{-0.08f, 0.3f}, {-0.22f, 0.455f}}, {{0.08f, 0.3f}, {0.22f, 0.455f}}};
+    // The outline of antennae, cabinet and feet.
+    for (const auto& a : antennae) EdgeLine(p, a[0], a[1], 0.04f, edge);
+    EdgeRoundRect(p, -0.46f, -0.36f, 0.46f, 0.32f, 0.1f, edge);
+    for (float x : {-0.3f, 0.3f}) EdgeRoundRect(p, x - 0.04f, -0.44f, x + 0.04f, -0.36f, 0.0f, edge);
+    // The antennae start at y = 0.3, below the cabinet's upper edge at 0.32, and are drawn before
+    // it so that it hides their ends.
+    for (const auto& a : antennae) p.Line(a[0], a[1], 0.04f, Shade(body, 0.6f));
     p.RoundRectGradient(-0.46f, -0.36f, 0.46f, 0.32f, 0.1f, Shade(body, 1.15f), body);
     // The screen goes through c.Main as well, with its own default, so a tint on the sprite
-    // reaches both cabinet and picture.
+    // reaches both cabinet and picture. Both then have the same colour, and the dark edge round
+    // the screen keeps them apart.
+    EdgeRoundRect(p, -0.38f, -0.28f, 0.2f, 0.24f, 0.08f, edge);
     p.RoundRect(-0.38f, -0.28f, 0.2f, 0.24f, 0.08f, c.Main(Hex(0x5DADE2)));
     p.Ellipse({-0.2f, 0.1f}, 0.1f, 0.05f, Alpha(Color::White(), 0.45f), 20.0f);
     for (float y : {0.1f, -0.1f}) p.Circle({0.32f, y}, 0.05f, Shade(body, 0.55f));
@@ -163,6 +220,8 @@
     Painter& p = c.P();
     const Color green = c.Main(Hex(0x2E9E44));
     p.Circle({0.0f, -0.02f}, 0.42f, Alpha(Hex(0x1B3D12), 0.3f));
+    // Without it the white disc would be lost on a light tile.
+    EdgeCircle(p, {0.0f, 0.0f}, 0.4f, Shade(green, 0.6f));
     p.Circle({0.0f, 0.0f}, 0.4f, Color::White());
     // Smaller than the white disc by 0.06, which remains as a rim.
     p.Circle({0.0f, 0.0f}, 0.34f, green);
@@ -178,7 +237,8 @@
     Painter& p = c.P();
     const Color red = c.Main(Hex(0xE5392F));
     // The white disc goes under the red one and shows as a rim of 0.08, which sets the badge off
-    // from whatever it sits on.
+    // from dark ground; the outline round it, out to the box's 0.5, does so on light ground.
+    EdgeCircle(p, {0.0f, 0.0f}, 0.48f, Shade(red, 0.6f));
     p.Circle({0.0f, 0.0f}, 0.48f, Color::White());
     p.Circle({0.0f, 0.0f}, 0.4f, red);
     p.Capsule({0.0f, 0.2f}, {0.0f, -0.04f}, 0.065f, Color::White());
